The dashed border around a template's regions drifts away from the template it belongs to. It is measured once, so after a region is moved or resized it still outlines the old area. Removing one template makes the canvas lose track of another template's visible border, which then stays on screen when a media is chosen. Pausing after play brings the regions back but not the border. The border should fit the regions when the chosen region changes or a region is chosen, survive another template's removal, and return on pause while its template has not ended.

The border is a plain QGraphicsRectItem kept in templateBorders_, one per template. drawTemplateBorders computes the bounds of the template's regions, builds the item with those bounds and stores it. It returns at once when templateBorders_ already contains the id, and the comment there says outright that later region changes do not redraw the border. So the rectangle is a snapshot of the regions at the moment of the first call, while the regions themselves can be edited afterwards.

updateSpatialResizingRegionProperties is where such a change reaches the canvas. It gives the region's item its new size, position and z value and stops there. The item moves and the border around it does not. Since the border exists to show which regions form one template, a border that cuts through a region or encloses empty canvas misleads the author exactly while the template is being adjusted.

Take two regions that span x from 10 to 110 and from 50 to 300. The border runs from 10 to 300. If the second region is chosen and moved so that it spans 350 to 600, the present code leaves the border at 10 to 300, and the moved region lies wholly outside it. With the new code the slot measures the regions again and the border runs from 10 to 600, provided the canvas is wide enough for that position.

The second problem is in removeTemplate. It sets currentBorder_ to null whichever template was removed. That protects against a dangling pointer, but it also drops the pointer to a border that still exists. If template 1 shows its border and template 2 is removed, the border of template 1 stays visible and currentBorder_ no longer names it. setCurrentMedia and setCurrentRegion hide only what currentBorder_ points at, so choosing a media leaves that border on screen.

The third problem is in the pause case of updatePlayerScene. It restores the focus outline through showFocusItem and calls showEnabledRegions, but it does nothing for the border. The play case, I know, hides the border together with the regions. After a short play the author therefore sees the regions again without the outline that groups them, although the same region is still chosen. SpatialGroupView forwards the status straight to updatePlayerScene, so this is the right place to restore it.

For the first problem I move the bounds loop out of drawTemplateBorders into a file-local function, regionBounds, and put fitBorder on top of it. The loop keeps its starting values, the screen size for left and top and zero for right and bottom, so a template with regions gets the same rectangle for the same geometry as now. The one difference is an empty list. Today that yields a rectangle with its corners swapped, from the screen size back to zero, and regionBounds returns a null QRectF instead.

Deleting the old border and drawing a new one on every change would also work, but it is the worse choice. drawTemplateBorders ends by calling templateAdded on templates_, which should not be repeated for a mere resize, and currentBorder_ could be left pointing at a deleted item. Calling setRect on the existing item keeps its identity, its pen and its visibility. A second call to drawTemplateBorders for a known template now fits the existing border and returns, still without announcing the template again.

I also considered connecting every region of a template to the fitting code. No new slot can be declared without changing the header, so these would be lambda connections, which UniqueConnection does not cover, and a template that comes back could gather duplicates. The slot for the current region already runs on its propertiesChanged signal, so fitting there handles a live drag or a panel change. Fitting again in setCurrentRegion picks up whatever happened to the other regions before one of them is chosen and the border is shown.

Restoring the border on pause needs currentBorder_ to have a precise meaning, and today it does not have one. setCurrentMedia hides the border but keeps the pointer. setCurrentRegion hides it too, and when the region is null or its template has ended, it leaves the pointer on the previous template's border. If pause simply showed currentBorder_, it could bring back an outline that the author has already left behind.

So currentBorder_ now names the border of the chosen region's template and is null otherwise. setCurrentMedia clears it after hiding. setCurrentRegion clears it before its early return and then assigns the border of the new region's template, even when that template has ended. Whether the border is visible is decided separately. The canvas helpers that are friends of this class may read currentBorder_ as well. They probably test it for null already, because it starts out null, but that still has to be checked.

The rule about an ended template moves into templateEnded, so that choosing and pausing apply the same comparison. The present condition shows the border when there is no stop sync or when the current time is less than the stop time. The function returns the exact opposite: a stop exists and the current time is at or past it. With a stop at second 8, choosing a region at second 5 shows the border and choosing it at second 8 does not, under both versions. Pausing at 5 now shows it, and pausing at 8 leaves it hidden.

In removeTemplate the comparison has to come before the border is deleted, and currentBorder_ is cleared only when it is that very border. The pointer therefore cannot dangle, and a border of another template stays reachable. The pause code also checks currentRegion_, because that is a QPointer and the region may have been deleted while its template's border is still current. It checks scene_ for the same kind of reason, since templateEnded reads the clock from it.

The cost is small. A region's geometry setters each emit propertiesChanged, so one drag may fit the border a few times, but each pass is a loop over the template's regions, and setRect does nothing when the rectangle is unchanged. The order inside setCurrentRegion also matters: the border is fitted before it is shown, so a stale rectangle is not painted first. The call to setCurrentTemplate and the region connections still follow as before.

A test should choose a region, change its left and width, and compare the border's rectangle with the bounds of the template's regions. A second should show the border of one template, remove another template, choose a media and expect the first border to be hidden. A third should choose a region, play and pause, once before the template's stop and once at it, and expect the border only in the first case. The same sequence with a media chosen after the region should leave the border hidden.

@@ -423,12 +423,13 @@
     }
     // The border is deleted at once; it is a plain rectangle item, not a QObject.
     if (QGraphicsRectItem* border = templateBorders_.take(templateId)) {
+        // Another template's border stays current, so that it can still be hidden later.
+        if (currentBorder_ == border)
+            currentBorder_ = nullptr;
         spatialScene_.removeItem(border);
         delete border;
     }
     templates_->templateRemoved(templateId);
-    // currentBorder_ may point at the deleted border, so it is cleared whichever template went.
-    currentBorder_ = nullptr;
     if (scene_)
         document_->setCurrentScene(scene_->getId(), true);
     update();
@@ -526,6 +527,42 @@
         shape->setShapeType(Definitions::getkShapeType(media->getGeometry().toInt()));
 }
 
+namespace {
+// The canvas rectangle that encloses the regions of a template; null when there are none.
+QRectF regionBounds(const QList<Region*>& regions) {
+    if (regions.isEmpty())
+        return QRectF();
+    const double width = Definitions::getViewWidth();
+    const double height = Definitions::getViewHeight();
+    double left = Definitions::getScreenWidth();
+    double top = Definitions::getScreenHeight();
+    double right = 0;
+    double bottom = 0;
+    // The bounds start at the screen size and at zero, so regions spanning x 10 to 110 and 50 to
+    // 300 give a rectangle from 10 to 300.
+    for (const Region* region : regions) {
+        left = qMin(left, region->getLeftPx(width));
+        top = qMin(top, region->getTopPx(height));
+        right = qMax(right, region->getLeftPx(width) + region->getWidthPx(width));
+        bottom = qMax(bottom, region->getTopPx(height) + region->getHeightPx(height));
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Gives a border the present bounds of its template's regions; its visibility is left as it is.
+// Without a border or a template there is nothing to fit.
+void fitBorder(QGraphicsRectItem* border, document::Template* templ) {
+    if (border && templ)
+        border->setRect(regionBounds(templ->getAllRegions()));
+}
+
+// True from the second of the template's stop on; a template without a stop never ends.
+bool templateEnded(const Scene* scene, int templateId) {
+    const document::Sync* stop = scene->getSync(SyncType::stop, templateId, false);
+    return stop && scene->getCurrentTime() >= stop->getTime();
+}
+} // namespace
+
 void SpatialView::updateSpatialResizingRegionProperties() {
     if (!currentRegion_)
         return;
@@ -539,6 +576,9 @@
     item->setSize(QSizeF(currentRegion_->getWidthPx(width), currentRegion_->getHeightPx(height)));
     item->setPos(currentRegion_->getLeftPx(width), currentRegion_->getTopPx(height));
     item->setZValue(currentRegion_->getLayer().toInt());
+    // The template's border encloses this region too, so it follows the move or resize.
+    const int templateId = currentRegion_->getTemplateId();
+    fitBorder(templateBorders_.value(templateId, nullptr), document_->getTemplate(templateId));
 }
 
 void SpatialView::updateTemplateProperties(int templateId, Definitions::kSyncType type) {
@@ -562,26 +602,16 @@
 // The dashed outline of a template's regions, shown while one of its regions is chosen.
 void SpatialView::drawTemplateBorders(int templateId) {
     document::Template* templ = document_->getTemplate(templateId);
-    // Drawn once per template: a template that already has a border keeps it, so later region
-    // changes do not redraw it.
-    if (!templ || templateBorders_.contains(templateId))
-        return;
-    const double width = Definitions::getViewWidth();
-    const double height = Definitions::getViewHeight();
-    double left = Definitions::getScreenWidth();
-    double top = Definitions::getScreenHeight();
-    double right = 0;
-    double bottom = 0;
-    const QList<Region*> regions = templ->getAllRegions();
-    // The bounds start at the screen size and at zero, so regions spanning x 10 to 110 and 50 to
-    // 300 give a border from 10 to 300.
-    for (const Region* region : regions) {
-        left = qMin(left, region->getLeftPx(width));
-        top = qMin(top, region->getTopPx(height));
-        right = qMax(right, region->getLeftPx(width) + region->getWidthPx(width));
-        bottom = qMax(bottom, region->getTopPx(height) + region->getHeightPx(height));
-    }
-    auto* border = new QGraphicsRectItem(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    if (!templ)
+        return;
+    // One border per template: a template that already has one keeps the item, which only takes
+    // the present bounds of the regions.
+    if (QGraphicsRectItem* drawn = templateBorders_.value(templateId, nullptr)) {
+        fitBorder(drawn, templ);
+        return;
+    }
+    auto* border = new QGraphicsRectItem;
+    fitBorder(border, templ);
     border->setPen(QPen(QBrush(Qt::black), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     border->setFlag(QGraphicsItem::ItemIsFocusable, false);
     // Hidden until setCurrentRegion picks a region of this template.
@@ -655,9 +685,11 @@
     nullingCurrentMedia();
     currentMedia_ = media;
     setMediaConnections();
-    // Choosing a media hides any template border a region had shown.
+    // Choosing a media hides any template border a region had shown, and forgets it, so that a
+    // later pause does not bring it back.
     if (currentBorder_)
         currentBorder_->hide();
+    currentBorder_ = nullptr;
 }
 
 void SpatialView::nullingCurrentMedia() {
@@ -674,16 +706,17 @@
     currentRegion_ = region;
     if (currentBorder_)
         currentBorder_->hide();
+    currentBorder_ = nullptr;
     if (!region || !scene_)
         return;
     const int templateId = region->getTemplateId();
-    const document::Sync* stop = scene_->getSync(SyncType::stop, templateId, false);
+    // currentBorder_ names the border of the chosen region's template, shown or not.
+    currentBorder_ = templateBorders_.value(templateId, nullptr);
+    // The template's regions may have changed since the border was last fitted.
+    fitBorder(currentBorder_, document_->getTemplate(templateId));
     // The border of a template that has ended is not shown.
-    if (!stop || scene_->getCurrentTime() < stop->getTime()) {
-        currentBorder_ = templateBorders_.value(templateId, nullptr);
-        if (currentBorder_)
-            currentBorder_->show();
-    }
+    if (currentBorder_ && !templateEnded(scene_, templateId))
+        currentBorder_->show();
     // The scene's current template changes even when the border stays hidden.
     scene_->setCurrentTemplate(templateId);
     setRegionConnections();
@@ -766,12 +799,16 @@
         }
         break;
     case Definitions::kPlayerStatus::pause:
-        // Pause makes the view take mouse events again and brings back the outline and the enabled
-        // regions.
+        // Pause makes the view take mouse events again and brings back the outline, the enabled
+        // regions and the border of the chosen region's template.
         graphicsView_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         if (focusedItem_)
             focusedItem_->showFocusItem(true);
         templates_->showEnabledRegions();
+        // The template may have ended during play; its border then stays hidden.
+        if (currentBorder_ && currentRegion_ && scene_ &&
+            !templateEnded(scene_, currentRegion_->getTemplateId()))
+            currentBorder_->show();
         if (scene_)
             scene_->resetExecuteSyncs();
         break;
